The tests of the portal file dialog check how a dialog ends, but not what the chooser is like afterwards. A chooser that kept reporting the same ending, or kept its bus descriptor open, would pass. Cover a chosen file, a cancelled dialog, a refused call and a portal that leaves the bus: each ending is told once, then the chooser is idle. Also check that one chooser can ask again after a cancelled dialog and a refused call.

The test of a portal that leaves the bus polls the chooser until its state is no longer `Asking`, expects `Cancelled` and stops there. The header of `PortalChooser` promises more: `Chosen`, `Cancelled` and `Unavailable` end the run, the next poll says `Idle`, and while `Idle` the descriptor is -1 and the events are 0. This matters because the window probably waits on that descriptor with epoll, so a run that never becomes idle could wake it for nothing or deliver the same ending twice.

The vanishing portal gives only one of the three final states, so one more line there is not enough. I want a test that drives a `PortalChooser` directly through the other endings: cancelled, refused and chosen. Going through the window instead would hide exactly what I want to see, because the window consumes the state and only hands on a path or falls back to another program. The idle check is the same for every ending, so it belongs in one small helper that the vanishing-portal test also calls.

I use one chooser for all three endings and put the chosen file last. That way the successful run also shows that a cancelled or refused run leaves nothing behind that blocks the next `start`. The fake portal takes its bus name once, before the loop. Requesting a name that the connection already owns probably counts as a failure, so I set `refuse` and clear `requests` directly for each ending instead of calling `serve` again.

Two details of the polling need care. The chooser has to be polled while the fake portal is served, since the call probably leaves only as the connection is processed; so the poll sits inside the `pumpUntil` condition. That condition must not poll again after an ending, or it would swallow the very `Idle` that the helper looks for, hence the check that the state is still `Asking`. The answer goes out once, as soon as a request is recorded; a refused call should record none, so it gets no answer. I compare the path only for `Chosen`, because the header promises a path for no other state.

Take a chooser that returns `Cancelled` on every poll after the portal has gone and still holds descriptor 7. Under the present lines the loop ends with `Cancelled` and the test passes. With the helper, the next poll gives `Cancelled` where `Idle` is expected, and 7 differs from -1, so the test fails twice. For the chosen file, an answer of code 0 with `file://localhost/tmp/Pad.ffpreset` must give `Chosen` and the path `/tmp/Pad.ffpreset`, then `Idle`. The `localhost` form is deliberate: the header names it as a valid local file URI. The program itself does not change, since all of this is already its documented behaviour.

@@ -352,6 +352,52 @@
   portal().serve(false);
 }
 
+// The chooser after a run has ended: the next poll says Idle, with nothing left to wait on.
+void expectIdle(editor::PortalChooser& chooser) {
+  std::string path;
+  EXPECT_EQ(chooser.poll(path), editor::PortalChooser::State::Idle);
+  EXPECT_EQ(chooser.fd(), -1);
+  EXPECT_EQ(chooser.events(), 0u);
+}
+
+// Each ending is told once, and the same chooser can ask again after it.
+TEST(X11Portal, AnEndingIsToldOnceAndTheChooserAsksAgain) {
+  using State = editor::PortalChooser::State;
+  struct Ending {
+    State state;
+    uint32_t code;  // the portal's answer; a refused call gets none
+    std::string uri;
+  };
+  const std::vector<Ending> endings = {{State::Cancelled, 1, ""},
+                                       {State::Unavailable, 0, ""},
+                                       {State::Chosen, 0, "file://localhost/tmp/Pad.ffpreset"}};
+  FakePortal& portal = x11_view_test::portal();
+  ASSERT_TRUE(portal.serve(true));
+  editor::PortalChooser chooser;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(static_cast<int>(ending.state));
+    portal.requests.clear();
+    portal.refuse = ending.state == State::Unavailable;
+    ASSERT_TRUE(chooser.start({false, "Load Preset", "", scratch(), ".ffpreset"}, 0));
+    EXPECT_GE(chooser.fd(), 0);
+    std::string path;
+    State state = State::Asking;
+    bool answered = false;
+    ASSERT_TRUE(pumpUntil([&] {
+      if (state == State::Asking) state = chooser.poll(path);
+      if (!answered && !portal.requests.empty()) {
+        portal.respond(0, ending.code, ending.uri);
+        answered = true;
+      }
+      return state != State::Asking;
+    }));
+    EXPECT_EQ(state, ending.state);
+    if (ending.state == State::Chosen) EXPECT_EQ(path, "/tmp/Pad.ffpreset");
+    expectIdle(chooser);
+  }
+  portal.serve(false);
+}
+
 // A portal that answers the call and then leaves the bus (it crashed, or was restarted) takes its
 // dialog with it: the panel ends as cancelled instead of waiting for an answer that cannot come.
 TEST(X11Portal, APortalLeavingTheBusEndsItsDialog) {
@@ -401,6 +447,7 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(state, editor::PortalChooser::State::Cancelled);
+  expectIdle(chooser);
 }
 
 }  // namespace
